The PNG benchmark times our decoder against libpng only on 8-bit RGBA pictures, one 256 x 256 and one 1024 x 1024. Uploaded avatars also arrive as RGB, greyscale, palette and 16-bit files, and the decoder accepts those too, so a slow path for any of them would go unnoticed. Please have the benchmark also time the 1024 x 1024 picture as 8-bit RGB, 8-bit grey, 8-bit palette and 16-bit RGBA. Each should get its own row in the closing table and be held to the same goals. The two existing pictures should keep their names, benchmark arguments and goals.

The benchmark has exactly two inputs. The `names` array holds `ok_bench_256` and `ok_bench_1024`, `files` has two slots, both benchmarks register `DenseRange(0, 1)`, and the loop in `main` stops at 2. The header comment says that both pictures are RGBA with Paeth-filtered rows. The closing table therefore answers one question: how our decoder compares with libpng on 8-bit RGBA.

The decoder promises more than that. Its header says that it takes the non-interlaced subset of every colour type and depth, up to 1024 pixels a side, and turns it into RGBA. These layouts stress a decoder in different ways. A Paeth filter works on a distance of one byte in 8-bit grey, three in 8-bit RGB, four in 8-bit RGBA and eight in 16-bit RGBA, and a palette picture needs a table lookup for each pixel. A loop that is fast at four bytes per pixel says little about the others.

The amount of unfiltered data differs as well. At 1024 x 1024, 8-bit grey or palette holds 1 MiB of samples, RGB holds 3 MiB, 8-bit RGBA holds 4 MiB and 16-bit RGBA holds 8 MiB. The last is twice the largest input measured today, so it is the likeliest to come near the 20 ms limit. The present table cannot show whether it does.

The first decision is where the new files come from. The existing two are written by the fixture script, which the tests share, and extending that script would be a change outside this program. The benchmark already links libpng, and libpng can write PNGs too, so the new files can be made in memory here. That also keeps the list of layouts next to the code that times them.

The second decision is what the new pictures show. Invented content would compress differently, and then a difference between rows could come from the picture as much as from the layout. I therefore decode `ok_bench_1024` once and encode the same pixels in each new layout. I use `libpng_rgba` for that decoding rather than `y3d::decode_png`, because the decoder being measured should have no part in making its own inputs. `libpng_rgba` is defined further down, so a forward declaration is enough.

The conversion needs a simple rule for each layout. RGB drops alpha, and grey takes the green channel. A 16-bit sample repeats its byte, so 200 becomes the bytes 0xC8 0xC8 and its high byte is still 200. The palette index packs the top three bits of red, three of green and two of blue, which gives 256 fixed colours and needs no colour search. The loss of colour does not matter, since both decoders read the same file.

As an example, take a pixel with red 200, green 100, blue 50 and alpha 255. Today it is only ever timed as those four bytes. In the RGB picture it becomes 200, 100, 50, and in the grey picture it becomes 100. In the palette picture its index is 0xC0 | 0x0C | 0, which is 204, and entry 204 holds red 218, green 109 and blue 0.

For the row filter I keep Paeth and zlib level 6 on the true-colour and grey files, so that they stay comparable with the fixtures. The palette file uses filter type none. Differences between neighbouring indices carry no meaning, and libpng itself chooses no filter for palette pictures by default, so this is how such files usually look. It also makes the palette row mostly a test of inflate and the table lookup.

The index now has to carry more than a name, so `names` becomes a table of `PICTURE` entries with name, side, colour type and depth. The first two entries keep their positions, so arguments 0 and 1 still mean the same pictures and the names `main` rebuilds for them stay valid. The file-reading loop must stop at the two fixtures, because the script makes no file for the others. Everything else runs over the whole table, and the table's own size supplies that bound, so another layout would need only one more entry.

The goal test needs care. At present the 20 ms limit is skipped when `i == 0`, which is really a stand-in for the smaller picture. That expression would still give the right answer with six entries, but only because of their order. Testing `side < 1024` states the actual rule. Under it, a 16-bit picture at 21 ms against 15 ms has a ratio of 1.4 and is still marked MISSED, just as the 8-bit RGBA picture would be. A 256 x 256 picture is judged by its ratio alone, as before.

libpng reports write errors by jumping back to `setjmp`, and that matters for C++ objects. I build the samples, the row pointers and the palette before calling `setjmp`, so the jump skips no destructor. The output vector belongs to the caller and is passed by reference. If a write fails, it is cleared and a message naming the picture goes to stderr. The benchmark then gets an empty file, which libpng refuses, so no half-written picture is timed.

The write callback only appends to a vector, so there is nothing to flush. I still pass an empty flush function instead of a null pointer. With a null pointer, libpng falls back to its stdio flush, which would treat the vector's address as a `FILE*` if it were ever called. If the fixture script fails and `ok_bench_1024` is empty, `libpng_rgba` should return false, and then no further pictures are made. Their benchmarks are refused, and since `RATIO_REPORTER` leaves out failed runs, their rows are skipped.

The cost is a longer run, with twelve benchmark instances of five repetitions each where there are four today. I accept that, because a benchmark filter can still pick a single index and `main` already skips a row that has no time. The new files are made on the first call to `picture`, and the comment above the table says that this happens ahead of the timed loops, so encoding is not counted in any measurement.

This is a measuring program, so I would check it by running it. The table should list six rows in table order, the first two under their old names. Filtering to argument 4 should leave only the palette row. A useful separate check is that both decoders return the same pixels for the four new files, but that belongs in the decoder's tests and not in a timing loop. If a new row shows MISSED, that is a finding about the decoder and no reason to relax the goal here.

@@ -1,8 +1,9 @@
 // The avatar's PNG decoder beside libpng on the same 256 x 256 and
 // 1024 x 1024 RGBA pictures (Paeth-filtered rows, zlib level 6, made at
-// start by the tests' fixture writer), each read whole into 8-bit RGBA.
-// Goals: at most 1.5 times libpng's time, and the 1024 x 1024 picture
-// under 20 ms on one core; the run ends with the ratios.
+// start by the tests' fixture writer), and on the larger one written again
+// as RGB, grey, palette and 16-bit RGBA, each read whole into 8-bit RGBA.
+// Goals: at most 1.5 times libpng's time, and the 1024 x 1024 pictures
+// under 20 ms each on one core; the run ends with the ratios.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,15 +22,92 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
-// Times two PNG decoders on the same in-memory files and prints how they compare. The index 0 or 1
-// ties the parts together: it is the benchmark argument, the file that picture() returns and the
-// name in the final table. picture() makes both files on its first call, ahead of the timed loops.
-// The reporter gathers times under benchmark names, which main rebuilds as strings to look them up
-// after the run.
-const char* const names[2] = {"ok_bench_256", "ok_bench_1024"};
+// Times two PNG decoders on the same in-memory files and prints how they compare. The index into
+// pictures ties the parts together: it is the benchmark argument, the file that picture() returns
+// and the name in the final table. picture() makes all files on its first call, ahead of the timed
+// loops. The reporter gathers times under benchmark names, which main rebuilds as strings to look
+// them up after the run.
+struct PICTURE {
+  const char* name;
+  int side, colour, depth;
+};
+
+// The fixture writer makes the first FIXTURES of these; the rest are the second one's pixels in the
+// other layouts an avatar may arrive in.
+const PICTURE pictures[] = {
+    {"ok_bench_256", 256, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"ok_bench_1024", 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgb_1024", 1024, PNG_COLOR_TYPE_RGB, 8},
+    {"grey_1024", 1024, PNG_COLOR_TYPE_GRAY, 8},
+    {"palette_1024", 1024, PNG_COLOR_TYPE_PALETTE, 8},
+    {"rgba16_1024", 1024, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+const int FIXTURES = 2;
+const int PICTURES = sizeof pictures / sizeof pictures[0];
+
+bool libpng_rgba(const BYTES& bytes, BYTES& pixels);
+
+void append_memory(png_structp png, png_bytep from, png_size_t n) {
+  BYTES* file = static_cast<BYTES*>(png_get_io_ptr(png));
+  file->insert(file->end(), from, from + n);
+}
+
+// The RGBA pixels as samples in p's layout. Grey takes the green channel, a 16-bit sample repeats
+// its byte, and a palette index packs the top 3 bits of red, 3 of green and 2 of blue.
+BYTES samples(const BYTES& rgba, const PICTURE& p) {
+  BYTES out;
+  const int first = p.colour == PNG_COLOR_TYPE_GRAY ? 1 : 0;
+  const int past = p.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : p.colour == PNG_COLOR_TYPE_RGB ? 3 : 2;
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    const uint8_t* c = rgba.data() + at;
+    if (p.colour == PNG_COLOR_TYPE_PALETTE) {
+      out.push_back((uint8_t)((c[0] & 0xE0) | ((c[1] >> 5) << 2) | (c[2] >> 6)));
+      continue;
+    }
+    for (int s = first; s < past; s++) out.insert(out.end(), p.depth / 8, c[s]);
+  }
+  return out;
+}
+
+// Writes the pixels as a PNG in p's layout. All that owns memory is made before setjmp, so a jump
+// out of libpng skips no destructor.
+bool encode(const BYTES& rgba, const PICTURE& p, BYTES& file) {
+  file.clear();
+  BYTES data = samples(rgba, p);
+  const size_t stride = data.size() / p.side;
+  std::vector<png_bytep> rows(p.side);
+  for (int y = 0; y < p.side; y++) rows[y] = data.data() + y * stride;
+  png_color palette[256];
+  for (int k = 0; k < 256; k++) {
+    palette[k].red = (png_byte)((k >> 5) * 255 / 7);
+    palette[k].green = (png_byte)(((k >> 2) & 7) * 255 / 7);
+    palette[k].blue = (png_byte)((k & 3) * 85);
+  }
+  const bool indexed = p.colour == PNG_COLOR_TYPE_PALETTE;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    file.clear();
+    return false;
+  }
+  // A null flush would mean libpng's own, which takes the io pointer for a FILE*.
+  png_set_write_fn(png, &file, append_memory, [](png_structp) {});
+  png_set_IHDR(png, info, p.side, p.side, p.depth, p.colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette, 256);
+  png_set_compression_level(png, 6);
+  // Differences between palette indices mean nothing, so those rows go unfiltered, as is usual.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 const BYTES& picture(int i) {
-  static BYTES files[2];
+  static BYTES files[PICTURES];
   // An empty first file means nothing is loaded yet; once it holds bytes, later calls skip the
   // script.
   if (files[0].empty()) {
@@ -38,14 +116,20 @@
     const std::string dir = mkdtemp(tmpl);
     const std::string cmd = "/usr/bin/python3 " Y3D_SOURCE_DIR "/tests/menus/png_fixtures.py " + dir;
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "yorvane3d: the PNG fixtures could not be made\n");
-    for (int k = 0; k < 2; k++)
-      if (FILE* f = std::fopen((dir + "/" + names[k] + ".png").c_str(), "rb")) {
+    for (int k = 0; k < FIXTURES; k++)
+      if (FILE* f = std::fopen((dir + "/" + pictures[k].name + ".png").c_str(), "rb")) {
         uint8_t chunk[65536];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) files[k].insert(files[k].end(), chunk, chunk + n);
         std::fclose(f);
       }
     std::system(("rm -rf " + dir).c_str());
+    // Read by libpng, so that the decoder under test has no part in making its own inputs.
+    BYTES rgba;
+    if (libpng_rgba(files[1], rgba))
+      for (int k = FIXTURES; k < PICTURES; k++)
+        if (!encode(rgba, pictures[k], files[k]))
+          std::fprintf(stderr, "yorvane3d: the picture %s could not be made\n", pictures[k].name);
   }
   return files[i];
 }
@@ -120,8 +204,16 @@
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // The least of a few repetitions: the run other work on a shared machine disturbed least.
-BENCHMARK(BM_png_ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
-BENCHMARK(BM_png_libpng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK(BM_png_ours)
+    ->DenseRange(0, PICTURES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least);
+BENCHMARK(BM_png_libpng)
+    ->DenseRange(0, PICTURES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least);
 
 }  // namespace
 
@@ -131,7 +223,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-14s %10s %12s %20s %8s\n", "picture", "ours (ms)", "libpng (ms)", "ours / libpng (<=1.5)",
               "goal");
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < PICTURES; i++) {
     // Must match the registrations above: the argument, then the repetition count, as in
     // "BM_png_ours/0/repeats:5". Changing Repetitions there means changing it here.
     const std::string arg = "/" + std::to_string(i) + "/repeats:5";
@@ -140,10 +232,10 @@
     if (!reporter.ns.count(ours) || !reporter.ns.count(theirs)) continue;
     // Times come in the benchmarks' own unit, milliseconds.
     const double a = reporter.ns[ours], b = reporter.ns[theirs];
-    // The 20 ms limit binds only the larger picture: there 21 ms against 15 ms has a ratio of 1.4
-    // yet misses.
-    const bool met = a / b <= 1.5 && (i == 0 || a < 20);
-    std::printf("%-14s %10.2f %12.2f %20.2f %8s\n", names[i], a, b, a / b, met ? "met" : "MISSED");
+    // The 20 ms limit binds only the 1024 x 1024 pictures: there 21 ms against 15 ms has a ratio of
+    // 1.4 yet misses.
+    const bool met = a / b <= 1.5 && (pictures[i].side < 1024 || a < 20);
+    std::printf("%-14s %10.2f %12.2f %20.2f %8s\n", pictures[i].name, a, b, a / b, met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
